The code that reports new mail at the end of a run is harder to follow than the job requires. NotifyCallback::Callback mixes choosing the notification methods with building an alert and filling in a host message. It also repeats the check for an application object on each of the three host requests. The count wording sits in a helper that NotifyLogText merely forwards to. Please simplify this so that the callback reads as a short sequence of methods and each rule is stated once. Texts, requests, their fields and their order must stay the same.

NotifyCallback::Callback does two kinds of work at once. It decides which notification methods the user chose by testing methodBits, and it also carries out the longer ones inline. The alert branch builds its text, constructs a BAlert, sets its feel and shows it. The kNotifyCentralAlert branch assembles a BMessage with three fields. Between them sit two short posts to be_app, so the sequence of methods is hard to see at a glance.

The clearest duplication is the guard on be_app. One comment says that the host's requests go to its application object and that a host without one gets none, but the code states that rule three times, as be_app != nullptr in the conditions for kNotifyKeyboardLEDs, kNotifyCentralBeep and kNotifyCentralAlert. Anyone who adds another host request has to remember to repeat it, and forgetting it means a null dereference in a host without an application object. The rule belongs to the group of requests, so I want it tested once for the group.

The second awkward spot is the wording. CountText produces the count with its plural, NotifyLogText returns exactly that result, and NotifyAlertText embeds it in a longer sentence. So two functions exist for one string. NotifyLogText is already declared in the header and already means "3 new messages", so it can hold the wording itself, and NotifyAlertText can build on it. The plural rule still lives in one place, with one name fewer to look up.

For the callback I will add two functions to the unnamed namespace. ShowNewMessagesAlert takes the count and the chain name and shows the alert. PostHostRequests takes the method bits, the count and the runner, returns at once when be_app is null, and otherwise posts whatever the bits choose. Private member functions would also work, but they need declarations in the header, and nothing here needs access to private state: the callback can pass the values it holds. NotifyAlertText is declared in the header too, so the alert function can call it even though its definition comes later.

I considered a table that maps each method bit to a request code. It would suit 'mblk' and 'mcbp', which are posted as bare codes, but 'numg' carries the count, the chain name and the chain ID, so it would need a special case beside the table. A wrapper that checks be_app around each individual post is another option. That hides the repeated check but still runs it for every request, and the 'numg' message would be built before the wrapper found that there is nobody to receive it. A single early return is simpler than either.

The order of effects has to survive. Today the beep comes first, then the alert, then 'mblk', 'mcbp' and 'numg', and finally the log text through ShowMessage. The three host requests are already adjacent, so moving them together into PostHostRequests does not push any of them past the alert or the log text. Inside the function I keep the keyboard request ahead of the beep and the beep ahead of the new-messages request, which matches the order the header documents for the callback.

I also want to keep the calls to Chain() as lazy as they are. At present the alert branch asks for the chain only when kNotifyAlert is set, and the 'numg' branch asks only when its bit is set and be_app exists. If the callback fetched the chain up front and passed it to both functions, a run with only the beep chosen would start asking the runner for something it does not use. That is why PostHostRequests receives the runner and calls Chain() inside the kNotifyCentralAlert branch. It keeps the returned pointer in a local, so that branch calls Chain() once instead of twice; the name and ID come from the same chain object.

Take method bits 0x1C, a count of 3, and a chain named "Home" with ID 7. With an application object, the present code passes three combined conditions and posts 'mblk', 'mcbp' and then 'numg' with num_messages 3, chain_name "Home" and chain_id 7. The new code passes the single be_app check, tests the three bits and posts the same three requests with the same fields. Without an application object, the present conditions each fail on be_app, while the new function returns before testing any bit. Nothing is posted in either case.

For the texts, take a count of 1 with bits 0x22 on the same chain. Now the alert reads "You have 1 new message for Home." and the log line reads "1 new message", both through CountText. Afterwards NotifyLogText produces "1 new message" directly and NotifyAlertText wraps it into the same sentence. A count of 0 passed straight to NotifyLogText still gives "0 new messages", because the condition remains count != 1. The handling of a null chain name as an empty string stays in NotifyAlertText.

The comments need to move with the code. The remark about the plural now belongs above NotifyLogText, and the remark about a host without an application object belongs above PostHostRequests, where the check stands. The alert keeps its title, its single "OK" button, its type and B_NORMAL_WINDOW_FEEL. BAlert::Go deletes the alert after showing it, so the new function must not free it or touch it afterwards.

Tests should pin down the behaviour rather than the new structure. The useful cases are the two texts for counts of 1 and 3, and a callback with all three host bits set, checking the order of the posted requests and the fields of 'numg'. The same callback with be_app null should post nothing, yet still show the log text when kNotifyLogWindow is set. That last case matters most, because it confirms that the early return leaves only PostHostRequests and does not cut the callback short.

@@ -6,25 +6,52 @@
 
 namespace {
 
-// The count in decimal, then " new message" with the plural "s" for every count but 1.
-BString CountText(int32 count) {
-    BString text;
-    text << count << " new message";
-    if (count != 1)
-        text << "s";
-    return text;
+// Shows the add-on's own alert of the run's new messages.
+void ShowNewMessagesAlert(int32 count, const char* chainName) {
+    BString text = NotifyAlertText(count, chainName);
+    BAlert* alert = new BAlert("New Messages", text.String(), "OK", nullptr, nullptr,
+                               B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    alert->SetFeel(B_NORMAL_WINDOW_FEEL);
+    alert->Go(nullptr);
+}
+
+// Posts the requests that the method bits choose to the host's application object; a host
+// without one gets none.
+void PostHostRequests(int32 methodBits, int32 count, BMailChainRunner* runner) {
+    if (be_app == nullptr)
+        return;
+
+    if (methodBits & kNotifyKeyboardLEDs)
+        be_app->PostMessage(kMsgBlinkLEDs);
+
+    if (methodBits & kNotifyCentralBeep)
+        be_app->PostMessage(kMsgCentralBeep);
+
+    if (methodBits & kNotifyCentralAlert) {
+        BMailChain* chain = runner->Chain();
+        BMessage message(kMsgNewMessages);
+        message.AddInt32(kNewMessagesCount, count);
+        message.AddString(kNewMessagesChainName, chain->Name());
+        message.AddInt32(kNewMessagesChainID, chain->ID());
+        be_app->PostMessage(&message);
+    }
 }
 
 } // namespace
 
 BString NotifyAlertText(int32 count, const char* chainName) {
     BString text("You have ");
-    text << CountText(count) << " for " << (chainName ? chainName : "") << ".";
+    text << NotifyLogText(count) << " for " << (chainName ? chainName : "") << ".";
     return text;
 }
 
+// The count in decimal, then " new message" with the plural "s" for every count but 1.
 BString NotifyLogText(int32 count) {
-    return CountText(count);
+    BString text;
+    text << count << " new message";
+    if (count != 1)
+        text << "s";
+    return text;
 }
 
 NotifyFilter::NotifyFilter(BMessage* settings, BMailChainRunner* runner)
@@ -69,28 +96,10 @@
     if (methodBits & kNotifyBeep)
         system_beep(kNewMailSound);
 
-    if (methodBits & kNotifyAlert) {
-        BString text = NotifyAlertText(messageCount, chainRunner->Chain()->Name());
-        BAlert* alert = new BAlert("New Messages", text.String(), "OK", nullptr, nullptr,
-                                   B_WIDTH_AS_USUAL, B_INFO_ALERT);
-        alert->SetFeel(B_NORMAL_WINDOW_FEEL);
-        alert->Go(nullptr);
-    }
+    if (methodBits & kNotifyAlert)
+        ShowNewMessagesAlert(messageCount, chainRunner->Chain()->Name());
 
-    // The host's requests go to its application object; a host without one gets none.
-    if ((methodBits & kNotifyKeyboardLEDs) && be_app != nullptr)
-        be_app->PostMessage(kMsgBlinkLEDs);
-
-    if ((methodBits & kNotifyCentralBeep) && be_app != nullptr)
-        be_app->PostMessage(kMsgCentralBeep);
-
-    if ((methodBits & kNotifyCentralAlert) && be_app != nullptr) {
-        BMessage message(kMsgNewMessages);
-        message.AddInt32(kNewMessagesCount, messageCount);
-        message.AddString(kNewMessagesChainName, chainRunner->Chain()->Name());
-        message.AddInt32(kNewMessagesChainID, chainRunner->Chain()->ID());
-        be_app->PostMessage(&message);
-    }
+    PostHostRequests(methodBits, messageCount, chainRunner);
 
     if (methodBits & kNotifyLogWindow)
         chainRunner->ShowMessage(NotifyLogText(messageCount).String());
